The key decoder tests hand each sequence to the decoder in a single read. Only one key, Ctrl+Left, is also fed a byte at a time, although a slow link can split any key, click or paste. Every sequence in the table, and every key the terminal descriptions name, should give the same events whether its bytes come together or one by one. The table should also cover a plain Cyrillic letter, a character cut short, a key followed by a letter, and a paste containing part of its end marker. What EscapeAlone, InPaste and Clear report between reads should be checked too.

The Decode helper passes all the bytes of a case to the decoder with a single Feed and then drains it twice, first with more set to true and then with more set to false. By the time Next runs, the decoder already holds the complete input. A test built on this helper therefore shows how a finished buffer is read, and says nothing about how the same bytes are read when they come apart.

The one test that splits its input is ASequenceComingByteByByteWaitsForItsEnd, and it uses only "\033[1;5D". That is a CSI sequence with parameters, which is just one of the shapes a terminal sends. An SS3 key, the Linux console's doubled bracket, a mouse report in the first encoding and a UTF-8 letter after Escape each reach their end by a different rule, so each could wait correctly or stop too early independently of the others.

The decoder's interface makes a promise here: with more set to true, bytes that begin a sequence wait for the rest. If the decoder breaks that promise for one shape, an operator on a slow link gets a stray Escape or loose letters, while every single-read check still passes. The tests should therefore hold the decoder to the promise for all the inputs they already describe.

A good check needs no new expected texts. If the decoder keeps its promise, the events depend only on the bytes and not on how the reads divide them, so the expected string of each case also serves for the split input. I can reuse the whole table and run it a second time with different delivery.

I give Decode a third parameter, an Arrival that is either kWhole or kByteByByte, with kWhole as the default. The step between feeds is the full length in the first mode and 1 in the second. After each Feed the helper drains with more set to true, and only after the last one does it drain with more set to false. With kWhole, that is the same Feed and the same two drains as today, so calls with two arguments keep their meaning.

The drain loop would now appear twice inside Decode, so I move it into a small function, Drain, that appends to the string of events. It keeps the present rule for joining them, with a single space between two events and none before the first. Because the string is shared between drains, an event given after the third byte and another given after the ninth are joined exactly as they would be within a single pass.

Take "\xd0\xb4", the Cyrillic letter U+0434, as an example. Under the present Decode both bytes go in together, so Next is never called while the decoder holds only "\xd0". Delivered byte by byte, the first drain should give nothing, because half a letter has to wait, and the second drain should give "Char(U+0434)". A decoder that dropped the first byte as invalid would pass the single-read check and fail the split one.

The second example is "\033[1;5Dx". In one read, the drain gives "Left+Ctrl Char(x)" in a single pass. In separate reads, the first five bytes give nothing, the "D" completes "Left+Ctrl", and the "x" gives "Char(x)". This pins down where the sequence ends, because a decoder that took one byte too many would lose the letter, and one that took a byte too few would turn "D" into text.

Two more cases belong in the table. A lone "\xd0" is a character cut short, and the decoder's interface says that such a character is dropped once nothing more comes, so the expected text is empty. A paste holding "\033[20x" starts like its own end marker and then departs from it. Those bytes are text, so they must appear as Char(U+001B), Char([), Char(2), Char(0) and Char(x), followed by PasteEnd.

In both table-driven tests I loop over the two arrivals inside the loop over inputs and build a new Decoder for each run. Sharing one decoder between the two runs would let bytes left over from the first one affect the second. The failure message also names the arrival, because otherwise the same case could fail in one mode and the message would not show which.

I considered a separate test for the split delivery instead. It would have to repeat the appending of the terminal's own cases and the comparison, and a case added later could end up covered by only one of the two tests. I also considered trying every possible split point, but one byte at a time already presents each proper prefix to Next with more set to true, so other splits would add run time and little else.

What the decoder reports between reads needs its own checks, because a string of events cannot show it. In the existing Ctrl+Left loop I add that EscapeAlone is true only at i equal to 0, when the buffer holds just "\033". From i equal to 1 onwards a "[" follows it, and the bytes are a sequence that has begun, not a possible Escape key.

Clear and InPaste get two new tests. After "\033[1;5" and a Clear, Next must return kEmpty, and a following "D" must be the letter D and not the end of Ctrl+Left. For a paste, InPaste must be true after the start marker and false after the end marker. The carriage return shows the effect of that state: it is Char(U+000D) within the paste and Enter outside it. Clear during a paste must also bring back Enter.

These checks rest on the decoder's stated behaviour and not on its internals, which probably already satisfy it for each shape, since the decoder is written to wait for incomplete input. Nothing in the decoder has to change. The comment at the top of the file speaks of each sequence giving its key or nothing, so I extend it to say that this holds for bytes that come in one read or one by one.

@@ -2,7 +2,8 @@
 // a paste, the terminal's answers) decoded under each TERM of the
 // terminals an operator meets (xterm, tmux, screen, the Linux console,
 // VT100 and VT220 descriptions, a monochrome xterm). Every sequence gives
-// its key or nothing: never Escape with characters after it.
+// its key or nothing: never Escape with characters after it, whether its
+// bytes come in one read or one by one.
 
 #include <gtest/gtest.h>
 
@@ -94,23 +95,37 @@
   return text;
 }
 
-// Everything the bytes give, as they come in one read, and then once
-// nothing more comes.
-std::string Decode(Decoder& decoder, const std::string& bytes) {
-  // Bytes go in with a single Feed and are drained twice. The first pass says more may come, so an
-  // unfinished sequence such as a lone "\033" is held back rather than given out. The second pass
-  // says nothing more comes, which settles whatever is left; that is the only pass where "\033"
-  // becomes Escape. A pass ends at the first result that is not an event. Events are joined by
-  // single spaces.
-  decoder.Feed(bytes.data(), bytes.size());
+// How bytes reach the decoder: all in one read, or each in a read of its
+// own, as over a slow link.
+enum class Arrival { kWhole, kByteByByte };
+
+const char* Name(Arrival arrival) {
+  return arrival == Arrival::kWhole ? "in one read" : "byte by byte";
+}
+
+// Adds every event the decoder gives now to "events", joined by single spaces. It ends at the first
+// result that is not an event.
+void Drain(Decoder& decoder, bool more, std::string* events) {
+  Event event;
+  while (decoder.Next(more, &event) == Decoder::Result::kEvent) {
+    *events += (events->empty() ? "" : " ") + Shown(event);
+  }
+}
+
+// Everything the bytes give, as they come, and then once nothing more
+// comes.
+std::string Decode(Decoder& decoder, const std::string& bytes, Arrival arrival = Arrival::kWhole) {
+  // The decoder is drained after each read. These passes say more may come, so an unfinished
+  // sequence such as a lone "\033" is held back rather than given out. The last pass says nothing
+  // more comes, which settles whatever is left; that is the only pass where a lone "\033" becomes
+  // Escape.
+  const size_t step = arrival == Arrival::kWhole ? bytes.size() : 1;
   std::string events;
-  for (bool more : {true, false}) {
-    Event event;
-    Decoder::Result result;
-    while ((result = decoder.Next(more, &event)) == Decoder::Result::kEvent) {
-      events += (events.empty() ? "" : " ") + Shown(event);
-    }
-  }
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Feed(bytes.data() + at, step);
+    Drain(decoder, true, &events);
+  }
+  Drain(decoder, false, &events);
   return events;
 }
 
@@ -176,6 +191,11 @@
        "a",
        "Char(a)"},
       {"Ctrl+S", "\023", "Char(U+0013)"},
+      {"Cyrillic letter", "\xd0\xb4", "Char(U+0434)"},
+      {"a character cut short", "\xd0", ""},
+      {"a key, then a letter", "\033[1;5Dx", "Left+Ctrl Char(x)"},
+      {"a paste holding the start of its own end", "\033[200~\033[20x\033[201~",
+       "PasteStart Char(U+001B) Char([) Char(2) Char(0) Char(x) PasteEnd"},
   };
   return table;
 }
@@ -228,9 +248,12 @@
   // "what".
   cases.insert(cases.end(), GetParam().own.begin(), GetParam().own.end());
   for (const Case& c : cases) {
-    // A fresh decoder for each case keeps bytes left over from one case from reaching the next.
-    Decoder decoder(platform::ui::keys::DescribedKeys());
-    EXPECT_EQ(Decode(decoder, c.bytes), c.expected) << GetParam().term << ": " << c.what;
+    for (Arrival arrival : {Arrival::kWhole, Arrival::kByteByByte}) {
+      // A fresh decoder for each run keeps bytes left over from one run from reaching the next.
+      Decoder decoder(platform::ui::keys::DescribedKeys());
+      EXPECT_EQ(Decode(decoder, c.bytes, arrival), c.expected)
+          << GetParam().term << ": " << c.what << ", " << Name(arrival);
+    }
   }
 }
 
@@ -240,10 +263,13 @@
   // Without this check, an empty list would let the loop pass without testing anything.
   ASSERT_FALSE(described.empty()) << GetParam().term;
   for (const auto& key : described) {
-    Decoder decoder(described);
-    // Each described sequence, decoded alone and finished, must give exactly its own event. Any
-    // extra event, such as Escape followed by characters, fails the comparison.
-    EXPECT_EQ(Decode(decoder, key.sequence), Shown(key.event)) << GetParam().term;
+    for (Arrival arrival : {Arrival::kWhole, Arrival::kByteByByte}) {
+      Decoder decoder(described);
+      // Each described sequence, decoded alone and finished, must give exactly its own event. Any
+      // extra event, such as Escape followed by characters, fails the comparison.
+      EXPECT_EQ(Decode(decoder, key.sequence, arrival), Shown(key.event))
+          << GetParam().term << ", " << Name(arrival);
+    }
   }
 }
 
@@ -258,9 +284,41 @@
     decoder.Feed(&bytes[i], 1);
     Event event;
     EXPECT_EQ(decoder.Next(true, &event), Decoder::Result::kNeedMore) << i;
+    // Only the first byte can still be the Escape key; after it a sequence has begun.
+    EXPECT_EQ(decoder.EscapeAlone(), i == 0) << i;
   }
   // Decode feeds the final 'D' and drains both passes, so the whole sequence gives one event.
   EXPECT_EQ(Decode(decoder, bytes.substr(bytes.size() - 1)), "Left+Ctrl");
+}
+
+TEST_P(KeysUnderTerm, ASequenceBegunIsForgottenWhenCleared) {
+  Decoder decoder(platform::ui::keys::DescribedKeys());
+  const std::string begun = "\033[1;5";
+  decoder.Feed(begun.data(), begun.size());
+  Event event;
+  EXPECT_EQ(decoder.Next(true, &event), Decoder::Result::kNeedMore);
+  decoder.Clear();
+  EXPECT_EQ(decoder.Next(true, &event), Decoder::Result::kEmpty);
+  // The byte that would have ended Ctrl+Left is now a letter of its own.
+  EXPECT_EQ(Decode(decoder, "D"), "Char(D)");
+}
+
+TEST_P(KeysUnderTerm, APasteLastsAcrossReadsUntilItsEnd) {
+  // A carriage return tells the two states apart: text in a paste, Enter outside one.
+  Decoder decoder(platform::ui::keys::DescribedKeys());
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_EQ(Decode(decoder, "\033[200~"), "PasteStart");
+  EXPECT_TRUE(decoder.InPaste());
+  EXPECT_EQ(Decode(decoder, "\r"), "Char(U+000D)");
+  EXPECT_EQ(Decode(decoder, "\033[201~", Arrival::kByteByByte), "PasteEnd");
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_EQ(Decode(decoder, "\r"), "Enter");
+
+  // Clearing ends a paste whose end never came.
+  EXPECT_EQ(Decode(decoder, "\033[200~"), "PasteStart");
+  decoder.Clear();
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_EQ(Decode(decoder, "\r"), "Enter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysUnderTerm, ::testing::ValuesIn(Terminals()),
